The check that compares readings after profile writes reads the file our writer produced only through the platform, and compares the COM1 device under [Ports] only through the platform. Our own reader should have to agree with the platform on both files for these values, because the program reads back what it writes.

For each key, the loop takes platform_on_ours and platform_on_theirs, requires them to be equal, and then compares ReadProfileInt with the platform on theirs. Nothing passes ours to ReadProfileInt. The [Ports] part is narrower still: it compares ports with ports_theirs, and both come from the platform. Our writer paired with our reader is the combination the program relies on, yet this check would not notice if that pair disagreed.

Suppose both files hold ComPort=2 but ReadProfileInt misreads the layout that our writer leaves and returns a fallback of -7. The present lines compare 2 with 2, then our reading of theirs, also 2, with 2, and pass. With the added comparison, -7 meets platform_on_ours, which is 2, and the check fails. Similarly, if COM1 is \\.\COM7 in both files and our reader loses it, EXPECT_STREQ still passes, whereas comparing our reader's empty text with the platform's device fails.

I compare our reader with the platform on the same file, rather than our two readings with each other. Two equal but wrong readings would satisfy the latter, and a failure would not show whether the reader or the file is at fault. The device is not a number, so ReadProfileInt does not suit it. ReadProfileSection does: it returns the keys and values of the first section of that name, and probably feeds the port table as well. A small local lambda can pick COM1 from that result for either file, so no new interface is needed.

Where COM1 is missing, the lambda has to return an empty string, because the platform call uses an empty default; files without the section then still compare equal. ReadProfileSection removes a pair of quotes around a value, which should match what the platform's string call does. The key comparison can be exact as long as the files spell the key COM1. The existing comparisons stay, and the comment about the platform-written file has to cover both files.

@@ -159,8 +159,10 @@
     const int platform_on_theirs =
         static_cast<int>(::GetPrivateProfileIntA(r.section, r.key, r.fallback, theirs.c_str()));
     // The platform must read both files alike, and our reader must agree with the platform on the
-    // platform-written file.
+    // file each writer left.
     EXPECT_EQ(platform_on_ours, platform_on_theirs) << c.what << ": " << r.key;
+    EXPECT_EQ(ReadProfileInt(ours, r.section, r.key, r.fallback), platform_on_ours)
+        << c.what << ": " << r.key;
     EXPECT_EQ(ReadProfileInt(theirs, r.section, r.key, r.fallback), platform_on_theirs)
         << c.what << ": " << r.key;
   }
@@ -172,6 +174,17 @@
   ::GetPrivateProfileStringA("Ports", "COM1", "", ports_theirs, sizeof ports_theirs,
                              theirs.c_str());
   EXPECT_STREQ(ports, ports_theirs) << c.what;
+  // Our reader returns the whole section, so COM1 is picked out of it. A missing key gives an empty
+  // string, the same as the platform's default above.
+  const auto port_device = [](const std::string& file) {
+    for (const auto& [key, value] : ReadProfileSection(file, "Ports")) {
+      if (key == "COM1") return value;
+    }
+    return std::string();
+  };
+  // As with the numbers, our reader must agree with the platform on both files.
+  EXPECT_EQ(port_device(ours), std::string(ports)) << c.what;
+  EXPECT_EQ(port_device(theirs), std::string(ports_theirs)) << c.what;
 }
 
 TEST(ProfilePlatform, WritesAgreeWithWritePrivateProfileString) {
